The asset and application context tests claim to compare bodies byte for byte and product data value by value, but several checks look at only a part. The asset listing is checked by count, the served page by its nonce and missing style placeholder, the context's policy by length, and its icon list by the first entry. The context's identifier and assets go unchecked. An unterminated nonce is read as a valid one, and a missing source file is not reported as such. These checks should compare complete values, so that wrong content cannot pass.

The comment at the top makes two promises: asset bodies are compared byte for byte with the source-tree files, and the context's product data is checked value by value. Several checks below it do less than that. They look at a count, a length, a first element or a short excerpt, and wrong content that happens to share that property passes. I treat this as one fault with one remedy, which is to compare the whole value wherever the expected value is already known.

The listing is the first case. After `entries()` is called, the only check on its result is that it has two elements. A listing with the two bodies swapped, or with one key misspelled, still has two elements and passes. The lookups through `get` do not settle this, because `entries()` is a separate member function and probably walks the table by itself. I therefore want both the keys and the bodies of the listing compared with the source files.

The order of that listing needs some care. The assets sit in a generated perfect-hash table, and the declaration of `entries()` promises no order. Comparing a vector in a fixed order would tie the test to the hash seed, and a harmless rebuild could then break it. I collect the entries in a `std::map` keyed by asset key and compare it with an expected map. The count check stays in front. A duplicated key also fails, because the map then holds one element instead of two.

The served page is the second case. The test takes the nonce from the page's style tag, compares it with the one from the header, and checks that `STYLE_NONCE_PLACEHOLDER` is gone. Suppose the nonce is 123 and the served body breaks off right after `<style nonce="123">`. The excerpt is still 123 and no placeholder remains, so both of those checks pass although most of the page is missing. The correct body is fully determined by the source file and the nonce, so it can be compared as a whole.

For that I need the expected text, which the new helper `page_with_nonce` builds. It reads the page source and puts the given nonce in place of each occurrence of `STYLE_NONCE_PLACEHOLDER`. It resumes the search after the inserted nonce, so the loop always moves forward. With nonce 123, the truncated body from above is now compared with the full page text and fails. A complete page with the right nonce is equal to the expected text and passes.

The alternative would be to undo the substitution, turning the nonce in the served body back into the placeholder and comparing that with the raw source. I prefer the forward direction. A nonce is just a run of digits, and the same digits could in principle occur elsewhere in the page, where a reverse replacement would corrupt the text. The placeholder is a distinctive marker, so replacing it in the source is unambiguous.

The whole-page comparison has one blind spot. If the source contained `SCRIPT_NONCE_PLACEHOLDER` and serving left it in place, the expected text would contain it as well and the two would agree. Serving is meant to replace both markers, so I check directly that neither of them is left in the body. That check sits beside the existing one for the style placeholder, which stays as it is.

The served script gets a similar comparison. The test computes `hash` from `script->body`, which means that its reference value comes from the very object being tested. Comparing the body with the script's source file first anchors that hash to something independent. `serve_asset` is documented to return the decoded bytes for anything that is not a page, so plain equality is the right expectation here.

The `between` lambda has an actual logic error. It returns an empty string when `open` is missing, but not when `close` is missing. In the text `'nonce-123` without a final quote, with `'nonce-` as `open` and a quote as `close`, `from` is 7 and the second `find` returns `npos`. The count passed to `substr` is then huge, `substr` clamps it to the end of the text, and the result is 123. A malformed source thus yields a nonce that looks perfectly good.

I store the position of `close` and return an empty string when it is `npos`. The unterminated text then gives an empty string, while the well-formed `'nonce-123'` still gives 123, because 10 minus 7 is the same length of three as before. An optional return value would be more explicit. However, the lambda already uses the empty string for a missing `open`, and treating both missing delimiters alike keeps its callers unchanged.

The context values are the last group. The policy is checked only for a length of 71. If one `'self'` in it became `'none'`, the length would still be 71 and the check would pass. Comparing the complete text catches this and implies the length, so the separate length check is no longer needed. `identifier` and `assets` are fields of `AppContext` that this block does not check at all. I compare the first with `APP_IDENTIFIER`, and the two asset bodies with their source files.

For the lists, `bundle_icons.front()` accepts a list that has lost its other four entries. Calling `front()` on an empty span is also undefined behaviour, so an empty list would not even fail cleanly. `std::span` has no equality operator, so I copy the icons into a vector and compare all five paths in order. The external binaries have a single entry, so asserting a size of one before the existing `front()` check makes that check both complete and safe.

All the comparisons with source files rely on `source_file`, which currently returns an empty string for a missing file and leaves the failure to the later comparison. An empty text has a valid SHA-256 hash like any other, so a hash check would merely show two different hashes, with no hint that a file is absent. An `EXPECT_TRUE` on `is_open()` with the path in its message names the real cause. I keep the empty return value, so callers need no extra handling.

The risk is low, because only expectations become stricter and the program itself is not touched. The new expected values follow from the declared constants, the documented behaviour of `serve_asset` and the source files that the tests already read. The comment at the top should also mention the comparison of the served page, so that it describes what is really checked. The only new header is `<map>`.

@@ -1,6 +1,7 @@
 /*
  * Tests the embedded page assets and the application context built from them. Asset bodies are
- * compared byte for byte with the source-tree files, read through source_file. The page's policy
+ * compared byte for byte with the source-tree files, read through source_file. The page as served
+ * is compared whole with its source after page_with_nonce has filled in the nonce. The page's policy
  * header is checked against a script hash computed here with script_hash_source and against a
  * nonce pulled out of each served header. The context's product data and its 32 by 32 RGBA icon
  * are checked value by value.
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "util/base64.h"
 #include "util/openssl.h"
@@ -19,10 +21,24 @@
 namespace {
 
 std::string source_file(const std::string& path) {
-  // A missing file yields an empty string, so the test fails at the comparison rather than at the
-  // read.
+  // A missing file yields an empty string and is reported here by its path. An empty text has a
+  // valid hash too, so a later comparison alone would not show what is wrong.
   std::ifstream in(std::string(ZORVAT_SOURCE_DIR) + "/" + path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The page's source text with `nonce` in place of each style placeholder, which is what a load of
+// the page must serve.
+std::string page_with_nonce(const std::string& nonce) {
+  std::string page = source_file("pin-dialog/index.html");
+  auto at = page.find(STYLE_NONCE_PLACEHOLDER);
+  while (at != std::string::npos) {
+    page.replace(at, STYLE_NONCE_PLACEHOLDER.size(), nonce);
+    // Go on after the inserted nonce.
+    at = page.find(STYLE_NONCE_PLACEHOLDER, at + nonce.size());
+  }
+  return page;
 }
 
 std::string script_hash_source(std::string_view bytes) {
@@ -46,6 +62,17 @@
   }
   const auto entries = EMBEDDED_ASSETS.entries();
   ASSERT_EQ(entries.size(), 2u);
+  // The listing promises no order, so it is compared by key. A repeated key leaves the map one
+  // element short and fails as well.
+  std::map<std::string_view, std::string> listed;
+  for (const auto& [key, body] : entries) {
+    listed.emplace(key, std::string(as_text(body)));
+  }
+  const std::map<std::string_view, std::string> expected = {
+      {"/index.html", source_file("pin-dialog/index.html")},
+      {"/pin-dialog.js", source_file("pin-dialog/pin-dialog.js")},
+  };
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(EmbeddedAssets, HashSourcesAreTheScriptHashThenThePagesOwnEmptyList) {
@@ -67,6 +94,8 @@
   // Only the page carries a policy header; the script is served without one.
   EXPECT_FALSE(script->content_security_policy);
   EXPECT_EQ(script->mime_type, "text/javascript");
+  // The hash below is computed from this body, so the body itself must be the source file's.
+  EXPECT_EQ(as_text(script->body), source_file("pin-dialog/pin-dialog.js"));
   const std::string hash = script_hash_source(as_text(script->body));
 
   // The text between `open` and the next `close` after it.
@@ -76,9 +105,13 @@
       return std::string();
     }
     const auto from = start + open.size();
-    // If no close follows the open, find returns npos and the substring runs to the end. For
-    // 'nonce-123' the result is 123.
-    return std::string(text.substr(from, text.find(close, from) - from));
+    const auto end = text.find(close, from);
+    // If no close follows the open, there is no text between them. For 'nonce-123' the result is
+    // 123; without the last quote it is empty.
+    if (end == std::string_view::npos) {
+      return std::string();
+    }
+    return std::string(text.substr(from, end - from));
   };
   std::vector<std::string> nonces;
   // Loads the page twice to show that the nonce changes between loads.
@@ -98,8 +131,11 @@
                           nonce + "'");
     const std::string text(as_text(page->body));
     EXPECT_EQ(between(text, "<style nonce=\"", "\""), nonce);
-    // The placeholder must be fully replaced in the served body.
+    // Neither placeholder may be left in the served body.
     EXPECT_EQ(text.find(STYLE_NONCE_PLACEHOLDER), std::string::npos);
+    EXPECT_EQ(text.find(SCRIPT_NONCE_PLACEHOLDER), std::string::npos);
+    // Apart from the nonce, the served page is its source file to the last byte.
+    EXPECT_EQ(text, page_with_nonce(nonce));
     nonces.push_back(nonce);
   }
   EXPECT_NE(nonces[0], nonces[1]);
@@ -111,8 +147,21 @@
   EXPECT_EQ(context.product_name, "Zorvat İmza Aracı");
   EXPECT_EQ(context.version, "0.1.0");
   EXPECT_EQ(context.package_name, "zorvat-qes-helper");
-  EXPECT_EQ(context.csp.size(), 71u);
-  EXPECT_EQ(context.bundle_icons.front(), "icons/32x32.png");
+  EXPECT_EQ(context.identifier, APP_IDENTIFIER);
+  EXPECT_EQ(context.csp, "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'");
+
+  // The context carries the assets it was built from.
+  const auto page = context.assets.get("/index.html");
+  const auto script = context.assets.get("/pin-dialog.js");
+  ASSERT_TRUE(page && script);
+  EXPECT_EQ(as_text(*page), source_file("pin-dialog/index.html"));
+  EXPECT_EQ(as_text(*script), source_file("pin-dialog/pin-dialog.js"));
+
+  // The lists are checked whole and in order, so a lost or an added entry fails too.
+  const std::vector<std::string_view> icons(context.bundle_icons.begin(), context.bundle_icons.end());
+  EXPECT_EQ(icons, (std::vector<std::string_view>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                                                  "icons/icon.icns", "icons/icon.ico"}));
+  ASSERT_EQ(context.external_binaries.size(), 1u);
   EXPECT_EQ(context.external_binaries.front(), "binaries/inkord");
 
   const auto& icon = context.default_window_icon;
